The tests for damaged store files try shortened files only at a few lengths picked by hand, or where a random mutation happens to cut one. A reader that accepts a file ending exactly between two records or groups could slip through. Please test good files systematically at successive shorter lengths. A cut satellite database or imported-area cache must read as missing, and an edit must leave the cut database untouched. A cable file cut after its header must keep the countries before the cut, and the text stores must keep the lines before it.

The comment at the top describes two sources of damage: tables of known damage and a few thousand mutations of a good file. Neither one covers truncation as such. A table holds only the lengths somebody thought of, and a mutation cuts at a random position, often together with other changes. Whether a particular length is ever tried, without any other damage, is therefore a matter of luck.

The lengths that matter most are the ones where a cut looks clean. If a file ends in the middle of a record, almost any reader notices. If it ends exactly after a record, a satellite or a group, only the counts stored earlier say that more should follow. A reader that simply stops at the end of the data would accept such a file and return half a database. An editor could then save that half over the user's file.

The files here are small, so I don't need to choose lengths at all. A loop over the sizes of a good file covers the clean boundaries and everything between them, and the failure message can give the size directly. I prefer this to more table rows, because each row needs a hand-computed offset that goes stale when the sample changes. I also prefer it to raising the number of mutations, which would only improve the odds.

For the satellite database the expected result is simple. The class promises that a file whose counts do not add up exactly reads as missing, so every proper prefix, including the empty one, has to give a null tree. I then call `ModifyTransponder` for a transponder that the good file holds and compare the bytes on disk. If a reader kept part of a tree, this edit would have something to change and save, so the byte comparison has a real chance of catching it.

The cache follows the same rule: its reader returns null and 0 when any part cannot be read. The sample has two areas with one entry each, so one of the cuts falls exactly between the areas. The file then holds a perfectly readable first area, but the area count still says 2. I start `count` at -1, so the expected 0 has to come from the failed read and not from the initial value.

Both of these loops would also pass if the sample itself were unreadable, because then every length would give null. To rule that out, each test finishes by loading the uncut file. The database has to give a tree with 2 groups, and the cache has to give 2 areas. Without this last step the loops could pass without proving anything.

The cable file needs a different expectation, because it is allowed to keep the countries that are whole. Its header takes 30 bytes, and the first country takes 36 bytes for its own name and count, 2 * 36 for its areas and 3 * 48 for its entries. That makes 252, so the first country ends at byte 282. There is no overall country count in that layout, so files of 30 and 282 bytes are valid in themselves and must come back as `loaded`. Any other length from 30 up to the full size is `damaged`.

Two cable lengths show the expected values. A file of 281 bytes lacks one byte of the first country's last entry, so the result is `damaged` and nothing is kept, even though that country's first area is complete. The country's byte count reaches past the end of the file, and the reader probably drops such a country as a whole, as the existing table of damage suggests. A file of 283 bytes has one stray byte after the first country, so the result is `damaged` again, but the kept text is "Germany:2".

I start the cable loop at the end of the header on purpose. Below that length the question is whether the file is recognised at all, which is a matter of the header and not of countries. Mixing the two would make the expected result harder to read.

The cable table test already builds a text such as "Germany:2" from the loaded list by walking the links and printing each `providerCount`. The new loop needs the same text, so I move that code into a helper, `Kept`, and use it in both tests. The table's comparison stays the same, with the same format and the same expected strings.

The text stores have no counts to contradict, so a cut cannot be rejected. It can only lose what comes after it. Once the country's line is complete, the first country must have code 49 and the name "Germany". I don't check an exact number of countries, because a cut that leaves "E" or "EN" of the closing "END" probably counts as another country line. For the frequency tables I require that a longer piece of the file never gives fewer entries than a shorter one, and that the longest cut gives at least one.

The transponder import gives a more exact check. If the list is cut right after the closing quote of `frequency="11954"`, there is one node at most, with frequency 11954 and rate 0. If the cut falls one character before the closing quote of `s="27500"`, the rate must still be 0, because a value without its closing quote is not taken. Once that quote is present, the rate is 27500. A half-read rate such as 275 would therefore fail. The second transponder line holds 474000, which is outside 1-30 GHz, so no cut may produce a second node.

I let a null list pass while the first transponder line is unfinished, and require a node from the moment that line is whole. The existing checks probably settle how an unterminated last line is read for the country file, but I don't want to rely on the same for the import. If a node does appear early, its values still have to be right.

The country database and the transponder list are currently local strings inside the mutation test. I move both texts unchanged into sample functions, so the cut test and the mutation test work on the same good files. The mutation test keeps its seed and its input bytes, so its sequence of mutations doesn't change. The opening comment also has to mention the cuts, since it lists the kinds of damage that the stores meet.

@@ -1,7 +1,7 @@
 // Damaged and foreign store files: each reader gives a clear result, reads
 // nothing past the data, and no editor writes over what is stored. Besides
-// the tables of known damage, every store meets a few thousand mutations
-// of a good file.
+// the tables of known damage, every store meets a good file cut short at one
+// length after another, and a few thousand mutations of a good file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,30 @@
             {"Netherlands", {{"Ziggo", {{474000, 0, 256, 6875, "d"}}}}}};
 }
 
+// A small but complete database: one country whose cable, broadcast and DTV tables all have
+// sections, so damage reaches the country line, the section names and the table lines.
+std::string CountryDatabaseSample() {
+    return "COUNTRYLIST\nBEGIN\n49,F_UNI_CABLE,AnalogVideo_PAL_B,F_WEU_BROAD,AnalogVideo_PAL_G,F_DTV_7&8M,Germany,1,0\n"
+           "END\nF_WEU_BROAD\nBEGIN\n48250,2\n55250,3\nEND\nF_UNI_CABLE\nBEGIN\n474000,21\nEND\n"
+           "F_DTV_7&8M\nBEGIN\n177500,5\n474000,21\nEND\n";
+}
+
+// The first transponder lies in the satellite range and the second doesn't: 474000 is below
+// 1,000,000, so it counts as MHz and falls outside 1-30 GHz.
+std::string TransponderXmlSample() {
+    return "<list name=\"x\">\n<transponder frequency=\"11954\" s=\"27500\" p=\"1\" f=\"0\" m=\"23\"/>\n"
+           "<transponder frequency=\"474000\" s=\"6900\" p=\"0\" f=\"0\" m=\"5\"/>\n";
+}
+
+// The list as "name:areas", joined by commas. Walks the links but prints the stored area count, so
+// the text shows which countries survived and how many areas each one claims.
+std::string Kept(const ScanSettingGroup* head) {
+    std::string kept;
+    for (const ScanSettingGroup* g = head; g; g = g->next)
+        kept += std::string(kept.empty() ? "" : ",") + g->name + ":" + std::to_string(g->providerCount);
+    return kept;
+}
+
 // GoogleTest builds a new fixture for each test, so files and messages don't pass from one test to
 // the next. Within a test the same file name is written again for case after case.
 class BrokenStoresTest : public ::testing::Test {
@@ -189,6 +213,25 @@
     }
 }
 
+TEST_F(BrokenStoresTest, SatelliteDatabaseCutAnywhereReadsAsMissing) {
+    const Bytes good = SatelliteDatabase(SatelliteSample());
+    // Some cuts fall exactly between two records or groups, where only the counts tell the loss.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes bytes = Cut(good, size);
+        WriteBytes(File("satellite.dlt"), bytes);
+        CSatelliteFile database(m_folder.Path());
+        EXPECT_EQ(database.LoadTree(), nullptr) << "cut to " << size;
+        // The good file holds this transponder, so half a tree would have something to save.
+        database.ModifyTransponder("0192", {10744, 22000, 1, 20}, {10744, 22000, 0, 20});
+        EXPECT_EQ(ReadBytes(File("satellite.dlt")), bytes) << "cut to " << size;
+    }
+    // The uncut file loads, so the cuts alone made the others unreadable.
+    WriteBytes(File("satellite.dlt"), good);
+    CSatelliteFile database(m_folder.Path());
+    EXPECT_NE(database.LoadTree(), nullptr);
+    EXPECT_EQ(database.GetGroupCount(), 2);
+}
+
 TEST_F(BrokenStoresTest, DamagedCableFileKeepsWholeCountriesAndAreas) {
     const Bytes good = ScanSettingFile(CableSample());
     // A 30-byte file header comes first, then per country a 32-byte name and a byte count, per
@@ -237,12 +280,7 @@
         ScanSettingLoad result{};
         ScanSettingGroup* head = list.LoadFile(File("Cable.dlt").c_str(), &result);
         EXPECT_EQ(result, c.result) << c.what;
-        std::string kept;
-        // Walks the links but prints the stored area count, so the text shows which countries
-        // survived and how many areas each one claims.
-        for (const ScanSettingGroup* g = head; g; g = g->next)
-            kept += std::string(kept.empty() ? "" : ",") + g->name + ":" + std::to_string(g->providerCount);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(Kept(head), c.kept) << c.what;
         // Cases that keep nothing pass null here.
         list.FreeGroups(head);
         // Loading a damaged file must not repair or shorten it on disk.
@@ -301,6 +339,43 @@
     }
 }
 
+TEST_F(BrokenStoresTest, CutCableFileKeepsTheCountriesBeforeTheCut) {
+    const Bytes good = ScanSettingFile(CableSample());
+    // The first country takes 36 + 2 * 36 + 3 * 48 = 252 bytes. A cut right after the header or
+    // after that country leaves a valid file, since no count tells how many countries follow.
+    const std::size_t header = 30, firstCountry = header + 252;
+    CScanSettingList list;
+    for (std::size_t size = header; size < good.size(); ++size) {
+        const Bytes bytes = Cut(good, size);
+        WriteBytes(File("Cable.dlt"), bytes);
+        ScanSettingLoad result{};
+        ScanSettingGroup* head = list.LoadFile(File("Cable.dlt").c_str(), &result);
+        const bool whole = size == header || size == firstCountry;
+        EXPECT_EQ(result, whole ? ScanSettingLoad::loaded : ScanSettingLoad::damaged) << "cut to " << size;
+        // A country whose byte count reaches past the end goes with all its areas.
+        EXPECT_EQ(Kept(head), size < firstCountry ? "" : "Germany:2") << "cut to " << size;
+        EXPECT_EQ(ReadBytes(File("Cable.dlt")), bytes) << "cut to " << size;
+        list.FreeGroups(head);
+    }
+}
+
+TEST_F(BrokenStoresTest, CacheCutAnywhereReadsAsNoAreas) {
+    const Bytes good = XmlCache({{"A", {{474000, 0, 0, 0, 8, 0, "n/a"}}}, {"B", {{1, 2, 3, 4, 5, 6, "x"}}}});
+    // One of the cuts leaves the first area whole, but the area count still says 2.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        WriteBytes(File("xmlfile.dlt"), Cut(good, size));
+        int32_t count = -1;
+        EXPECT_EQ(XmlCacheFile::Read(File("xmlfile.dlt").c_str(), count), nullptr) << "cut to " << size;
+        EXPECT_EQ(count, 0) << "cut to " << size;
+    }
+    WriteBytes(File("xmlfile.dlt"), good);
+    int32_t count = 0;
+    ScanSettingProvider* areas = XmlCacheFile::Read(File("xmlfile.dlt").c_str(), count);
+    EXPECT_NE(areas, nullptr);
+    EXPECT_EQ(count, 2);
+    CScanSettingList().FreeProviders(areas);
+}
+
 TEST_F(BrokenStoresTest, TextStoresTakeLongBinaryAndUnfinishedLines) {
     const std::string longLine(5000, 'L');
     // The length is given because the text holds zero bytes; without it the string would end at
@@ -368,6 +443,48 @@
     EXPECT_EQ(nodes->rate, 0);
     EXPECT_EQ(nodes->next, nullptr);
     CSatelliteFile::FreeTransponderNodes(nodes);
+}
+
+TEST_F(BrokenStoresTest, CutTextStoresKeepTheLinesBeforeTheCut) {
+    const std::string database = CountryDatabaseSample();
+    const std::size_t countryEnd = database.find("END\n");
+    int32_t entries = 0;
+    for (std::size_t size = 0; size < database.size(); ++size) {
+        WriteBytes(File("QVDB_NEW.txt"), Cut(Text(database), size));
+        CCountryList reader;
+        CountryEntry* countries = reader.LoadDatabase(File("QVDB_NEW.txt").c_str());
+        // Only the first country is looked at, as a cut "END" may count as one more.
+        if (size >= countryEnd) {
+            ASSERT_NE(countries, nullptr) << "cut to " << size;
+            EXPECT_EQ(countries->countryCode, 49) << "cut to " << size;
+            EXPECT_STREQ(countries->name, "Germany") << "cut to " << size;
+        }
+        // A longer piece of the file never gives fewer table entries.
+        int32_t found = 0;
+        for (const FrequencyTable* t = reader.GetFrequencyTables(); t; t = t->next)
+            found += t->entryCount;
+        EXPECT_GE(found, entries) << "cut to " << size;
+        entries = found;
+        reader.FreeCountries(countries);
+        reader.FreeFrequencyTables(reader.GetFrequencyTables());
+    }
+    EXPECT_GT(entries, 0);
+
+    const std::string xml = TransponderXmlSample();
+    // The rate counts once its closing quote is there; until then it is 0, never a part of it.
+    const std::size_t rateEnd = xml.find("27500\"") + 6, lineEnd = xml.find("/>\n") + 3;
+    for (std::size_t size = 0; size < xml.size(); ++size) {
+        WriteBytes(File("list.xml"), Cut(Text(xml), size));
+        SatTransponderNode* nodes = ImportSatTransponderXmlFile(File("list.xml").c_str());
+        if (size >= lineEnd)
+            ASSERT_NE(nodes, nullptr) << "cut to " << size;
+        if (!nodes)
+            continue;
+        EXPECT_EQ(nodes->frequency, 11954) << "cut to " << size;
+        EXPECT_EQ(nodes->rate, size >= rateEnd ? 27500 : 0) << "cut to " << size;
+        EXPECT_EQ(nodes->next, nullptr) << "cut to " << size;
+        CSatelliteFile::FreeTransponderNodes(nodes);
+    }
 }
 
 TEST_F(BrokenStoresTest, MutatedSatelliteDatabasesLoadWholeOrNotAtAll) {
@@ -452,17 +569,8 @@
 }
 
 TEST_F(BrokenStoresTest, MutatedTextStoresLoadWithinTheirBounds) {
-    // A small but complete database: one country whose cable, broadcast and DTV tables all have
-    // sections, so mutations reach the country line, the section names and the table lines.
-    const std::string database =
-        "COUNTRYLIST\nBEGIN\n49,F_UNI_CABLE,AnalogVideo_PAL_B,F_WEU_BROAD,AnalogVideo_PAL_G,F_DTV_7&8M,Germany,1,0\n"
-        "END\nF_WEU_BROAD\nBEGIN\n48250,2\n55250,3\nEND\nF_UNI_CABLE\nBEGIN\n474000,21\nEND\n"
-        "F_DTV_7&8M\nBEGIN\n177500,5\n474000,21\nEND\n";
-    // The first line lies in the satellite range and the second doesn't: 474000 is below
-    // 1,000,000, so it counts as MHz and falls outside 1-30 GHz.
-    const std::string xml =
-        "<list name=\"x\">\n<transponder frequency=\"11954\" s=\"27500\" p=\"1\" f=\"0\" m=\"23\"/>\n"
-        "<transponder frequency=\"474000\" s=\"6900\" p=\"0\" f=\"0\" m=\"5\"/>\n";
+    const std::string database = CountryDatabaseSample();
+    const std::string xml = TransponderXmlSample();
     std::mt19937 random(23);
     // Needed only to free what the two list importers return.
     CScanSettingList list;
